The checks on the stream that music plays from mostly start with a stream nothing has opened. An expectation that a missing track leaves it closed therefore holds even if opening the track never touches the stream. In the same way, a refused seek is followed at once by a valid one, which hides a moved position.

Please make these tests start from a stream already in use, so that a track, length or position left over from before makes them fail. Cover refused, missing and accepted tracks, the game's own sounds, and refused seeks. The game's behaviour stays unchanged.

The tests treat the two readers unevenly. In the table test, `bytes` is seeded with "left over", so that a refusal has to empty it and a success has to replace it. The `CheckedFileStream` beside it is default constructed and goes straight into `SoundFiles::openMusic`. The effect half starts from a dirty state, while the music half starts from the very state that a refusal is supposed to produce.

The clearest consequence is in `AMissingSoundIsNoFileFault`. It calls `openMusic` for "Files/music/none.wav" and then expects `stream.isOpen()` to be false. A default constructed stream has `fd` equal to -1, and `isOpen()` is `fd >= 0`, so the answer is false before the call. If `openMusic` returned false without touching the stream, the test would still pass.

That gap matters because the contract is stronger than what the test establishes. `openMusic` promises that the stream reads nothing when a track is missing or refused, and `CheckedFileStream::open` promises the same. A caller that reuses a stream relies on this: if the promise broke, it would keep reading the earlier track after being told that the new one did not open. A missing file is also not reported by these classes, so the state of the stream is the only place where the fault would show.

For a refused track the present check has some value, since the file probably has to be opened before its header can be examined, and forgetting to close it afterwards would be noticed. It still says nothing about a refusal that happens before the new file replaces the old one. Starting from a stream in use covers both possibilities with one expectation.

The natural remedy is to seed the stream just as `bytes` is seeded. I want a small helper, `playEarlierTrack`, that writes a file of 16 bytes, "an earlier track", opens it and reads 4 bytes. The stream is then open, has a length of its own and stands at position 4. `CheckedFileStream::open` does not look at WAV headers, so plain text is enough, and that text cannot be mistaken for any sound the tests build.

Here is the missing track with values. Suppose `openMusic` returned false and left its argument alone. Under the present lines `fd` is -1 before and after the call, so `EXPECT_FALSE(stream.isOpen())` passes. With the seeded stream it is still open at position 4 of 16, and the expectation fails with a message that gives both numbers. With the documented behaviour the stream is closed, a read of one byte answers -1, and the test passes.

I put the closed state into a second helper, `readsNothing`, which requires that `isOpen()` is false and that a read answers -1. The existing `isOpen()` expectations in the refusal branch and in the missing sound test are contained in it, so nothing is loosened. The -1 is already the expected answer of a stream whose open failed. Returning a `testing::AssertionResult` lets the failure say which of the two conditions broke, while the caller can still append the case name.

Accepted tracks need attention as well, because a stale length or position is just as wrong as a stale file. `EverySoundOfTheGameIsTaken` creates a new stream for each file and only expects `openMusic` to return true. I move the stream out to the folder loop, so that each track after the first is opened over one that has been read to its end. Then I compare the stream with the bytes that `readEffect` returned for the same file, whose size is already checked against `entry.file_size()`.

That comparison reads in pieces of 4096 bytes until a read returns nothing more. I prefer this to one large read because an input stream may return fewer bytes than requested, and a real music track may be large. It also resembles how a streamed track is consumed. The result is compared inside a helper, `playsFromItsStart`, rather than with `EXPECT_EQ` on two strings, because a mismatch would otherwise print a whole sound file. The helper checks the length and the start position first, so a failure names the most specific cause.

The game's folders do not guarantee an order of sizes, so I also want one test with a known sequence. It plays a longer track of 70 bytes, then a shorter one of 52 bytes, then a track that fails, and finally the shorter one again. Going from longer to shorter exposes a length that is kept, since 70 would be seen where 52 is expected. The failing track is once a refused file with no samples and once a missing file. Opening the shorter track afterwards shows that a failure does not leave the stream unusable.

The seek checks suffer from the same masking. After the stream is read to its end, `seek(11)` and `seek(-1)` are expected to answer -1, and the comment says that they do not move the position. The next call is `seek(7)`, which sets the position anyway. A seek that clamped -1 to 0 and then answered -1 would pass, and so would one that moved to the end for 11.

Calling `tell()` right after the refused seeks would not be enough on its own, because the stream stands at its end, 10, and clamping 11 also gives 10. I therefore do `seek(7)` first and try both refused offsets from there, with `tell()` expected to be 7 after each. A clamped 11 then shows as 10, and a clamped -1 shows as 0. The read of two bytes that follows still has to give "78", and it now depends on the refused seeks having left the position alone.

`CheckedFileStream` deserves its own case for a missing file, independent of `SoundFiles`. The existing failed open concerns a file that is too large, which is reported; a missing one is silent. The new case opens the earlier file, fails on "Files/music/none.bin", and expects a closed stream and no report. It then opens the earlier file again, where the 12 bytes after the first 4 must read as "arlier track". If only this case fails, the fault is in the stream and not in the WAV handling above it.

I considered changing the production classes to guard this state, but nothing in these lines shows them to be wrong; the defect is that the tests could not tell. The expectations I rely on are the ones documented for `open`, `seek` and `openMusic`. The comment at the top of the tests should also say that music cases start from a stream in use, because without that reason the seeding looks like needless setup and could easily be removed.

@@ -4,7 +4,9 @@
  * field and the RIFF size can be set to a false value to make a file lie about itself. The table
  * test writes each case into both Files/sounds and Files/music and calls readEffect or openMusic.
  * It then checks either that the bytes come through unchanged or that the report starts with the
- * path and names the reason.
+ * path and names the reason. A stream is handed over while it is still open on an earlier file, so
+ * that anything left over from that file (its bytes, its length, its position) fails the test; a
+ * stream that was never opened would look closed whatever the reader did.
  */
 #include "audio/sound_files.hpp"
 
@@ -77,6 +79,58 @@
     for (int i = 0; i < times; ++i)
         all += part;
     return all;
+}
+
+// Leaves `stream` as a track that was playing would: open on another file, part of the way in.
+// That file has 16 bytes, which are no WAV; 4 of them are read, so "arlier track" is left.
+testing::AssertionResult playEarlierTrack(const TempGameDir& dir, CheckedFileStream& stream)
+{
+    const std::string path = "Files/music/earlier.bin";
+    dir.writeFile(path, "an earlier track");
+    if (!stream.open(path, 100))
+        return testing::AssertionFailure() << path << " does not open";
+    char start[4] = {};
+    if (stream.read(start, 4) != 4 || stream.tell() != 4)
+        return testing::AssertionFailure() << path << " is not 4 bytes in";
+    return testing::AssertionSuccess();
+}
+
+// Whether the stream has let go of its file: closed, and a read answers -1.
+testing::AssertionResult readsNothing(CheckedFileStream& stream)
+{
+    if (stream.isOpen())
+        return testing::AssertionFailure()
+               << "the stream is still open at " << stream.tell() << " of " << stream.getSize() << " bytes";
+    char byte = 0;
+    const sf::Int64 got = stream.read(&byte, 1);
+    if (got != -1)
+        return testing::AssertionFailure() << "a read answers " << got << ", not -1";
+    return testing::AssertionSuccess();
+}
+
+// What is left in the stream, read piece by piece as a track is while it plays.
+std::string readToEnd(CheckedFileStream& stream)
+{
+    std::string all;
+    char piece[4096];
+    const sf::Int64 size = static_cast<sf::Int64>(sizeof(piece));
+    for (sf::Int64 got = stream.read(piece, size); got > 0; got = stream.read(piece, size))
+        all.append(piece, static_cast<std::size_t>(got));
+    return all;
+}
+
+// Whether the stream stands at the start of exactly `bytes`. The bytes are not printed when they
+// differ, since a track of the game may be large.
+testing::AssertionResult playsFromItsStart(CheckedFileStream& stream, const std::string& bytes)
+{
+    if (stream.getSize() != static_cast<sf::Int64>(bytes.size()))
+        return testing::AssertionFailure()
+               << "the stream is " << stream.getSize() << " bytes long, not " << bytes.size();
+    if (stream.tell() != 0)
+        return testing::AssertionFailure() << "the stream is at " << stream.tell() << ", not at its start";
+    if (readToEnd(stream) != bytes)
+        return testing::AssertionFailure() << "the stream reads other bytes than its file has";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -134,6 +188,9 @@
             // Seeded with text so that a refusal must empty it and a success must replace it.
             std::string bytes = "left over";
             CheckedFileStream stream;
+            // The stream is seeded likewise: a refusal must close it, a success must replace it.
+            if (!effect)
+                ASSERT_TRUE(playEarlierTrack(dir, stream)) << c.name;
             const bool taken = effect ? SoundFiles::readEffect(path, bytes) : SoundFiles::openMusic(stream, path);
             if (c.refusal == nullptr) {
                 EXPECT_TRUE(taken) << c.name << " in " << folder << ": " << errors.text();
@@ -155,7 +212,7 @@
                 if (effect)
                     EXPECT_EQ(bytes, "") << c.name;
                 else
-                    EXPECT_FALSE(stream.isOpen()) << c.name;
+                    EXPECT_TRUE(readsNothing(stream)) << c.name;
                 const std::string report = errors.text();
                 // The report must begin with the path itself, followed by ": ".
                 EXPECT_EQ(report.rfind(path + ": ", 0), 0u) << c.name << ": " << report;
@@ -175,17 +232,21 @@
 {
     for (const char* folder : {"/Files/sounds", "/Files/music"}) {
         int files = 0;
+        // One stream for the whole folder: each track is opened over the one before it, which was
+        // read to its end.
+        CheckedFileStream stream;
         for (const fs::directory_entry& entry : fs::directory_iterator(std::string(QP_GAME_DIR) + folder)) {
             if (entry.path().extension() != ".wav")
                 continue;
             ++files;
             CapturedStream errors(std::cerr);
             std::string bytes;
-            CheckedFileStream stream;
             EXPECT_TRUE(SoundFiles::readEffect(entry.path().string(), bytes)) << entry.path() << errors.text();
             // The effect's bytes are the whole file, not only its samples.
             EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
             EXPECT_TRUE(SoundFiles::openMusic(stream, entry.path().string())) << entry.path() << errors.text();
+            // Both readers hand over the same file, so the stream must give the effect's bytes.
+            EXPECT_TRUE(playsFromItsStart(stream, bytes)) << entry.path();
             EXPECT_EQ(errors.text(), "") << entry.path();
         }
         // More than five files per folder keeps an empty or wrong folder from passing with no
@@ -204,9 +265,37 @@
     CheckedFileStream stream;
     EXPECT_FALSE(SoundFiles::readEffect("Files/sounds/none.wav", bytes));
     EXPECT_EQ(bytes, "");
+    // Nothing is reported, so only a stream that was open before can show that it was closed.
+    ASSERT_TRUE(playEarlierTrack(dir, stream));
     EXPECT_FALSE(SoundFiles::openMusic(stream, "Files/music/none.wav"));
-    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(readsNothing(stream));
     EXPECT_EQ(errors.text(), "");
+}
+
+// The same stream can be handed over for one track after another: each plays
+// from its own start to its own end, and one that fails leaves nothing of the
+// track before it, yet does not keep the next one from playing.
+TEST(SoundFiles, AStreamKeepsNothingOfTheTrackBefore)
+{
+    const std::string shorter = wave(format() + samples);
+    const std::string longer = wave(format() + chunk("LIST", "INFOabcdef") + samples);
+    TempGameDir dir(false);
+    dir.writeFile("Files/music/shorter.wav", shorter);
+    dir.writeFile("Files/music/longer.wav", longer);
+    dir.writeFile("Files/music/refused.wav", wave(format()));
+    CapturedStream errors(std::cerr);
+    CheckedFileStream stream;
+    for (const char* failing : {"Files/music/refused.wav", "Files/music/none.wav"}) {
+        ASSERT_TRUE(SoundFiles::openMusic(stream, "Files/music/longer.wav")) << errors.text();
+        EXPECT_TRUE(playsFromItsStart(stream, longer)) << "before " << failing;
+        // 52 bytes after 70: a length kept from the longer track would show here.
+        ASSERT_TRUE(SoundFiles::openMusic(stream, "Files/music/shorter.wav")) << errors.text();
+        EXPECT_TRUE(playsFromItsStart(stream, shorter)) << "before " << failing;
+        EXPECT_FALSE(SoundFiles::openMusic(stream, failing)) << failing;
+        EXPECT_TRUE(readsNothing(stream)) << failing;
+        ASSERT_TRUE(SoundFiles::openMusic(stream, "Files/music/shorter.wav")) << errors.text();
+        EXPECT_TRUE(playsFromItsStart(stream, shorter)) << "after " << failing;
+    }
 }
 
 // The stream a track plays from reads the file as it was when opened: it
@@ -235,10 +324,12 @@
     EXPECT_EQ(std::string(bytes, 6), "456789");
     EXPECT_EQ(stream.read(bytes, 64), 0) << "at its end";
     // Offsets past the fixed length or below zero are refused with -1 and do not move the
-    // position.
+    // position. They are tried from 7, where a position moved to either end would show.
+    EXPECT_EQ(stream.seek(7), 7);
     EXPECT_EQ(stream.seek(11), -1);
+    EXPECT_EQ(stream.tell(), 7) << "after a seek past the end";
     EXPECT_EQ(stream.seek(-1), -1);
-    EXPECT_EQ(stream.seek(7), 7);
+    EXPECT_EQ(stream.tell(), 7) << "after a seek below zero";
     EXPECT_EQ(stream.read(bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "78");
 
@@ -251,4 +342,19 @@
     EXPECT_NE(errors.text().find("Files/music/ten.bin: is larger than the 5 bytes"), std::string::npos)
         << errors.text();
 }
-}
+
+// A missing file is not reported, but the stream lets go of the file it had
+// all the same, and can be opened again afterwards.
+TEST(CheckedFileStream, ReadsNothingOnceAMissingFileWasAskedFor)
+{
+    TempGameDir dir(false);
+    CapturedStream errors(std::cerr);
+    CheckedFileStream stream;
+    ASSERT_TRUE(playEarlierTrack(dir, stream));
+    EXPECT_FALSE(stream.open("Files/music/none.bin", 100));
+    EXPECT_TRUE(readsNothing(stream));
+    ASSERT_TRUE(playEarlierTrack(dir, stream)) << "opened again";
+    EXPECT_EQ(readToEnd(stream), "arlier track");
+    EXPECT_EQ(errors.text(), "");
+}
+}
